The SRTP system tests only ever encrypt leg b, while leg a stays plain. A call with encryption on both sides, where the daemon has to decrypt with one leg's key and encrypt again with the other's, is not covered. Neither is new keying on one leg while the other keeps its sessions. The damaged-input test also checks the call only from the encrypted leg to the plain one, so harm to the sessions leg b sends with would pass unnoticed. Please cover these cases, including sequence wraps, and keep all existing checks.

The comment at the head of these tests states their scope plainly: an encrypted leg b is checked against srtp_peer objects, and packets are relayed between the plain leg a and leg b. That is a good base, because one plain end lets each check compare against clear bytes. It also means that the daemon handles SRTP on just one side of the bridge for any packet. Either it encrypts on the way out to leg b, or it decrypts on the way in from leg b.

With both legs encrypted, one packet needs both operations, with two different keys and two separate rollover counts. A daemon that mixed up the sessions of the two streams, or forwarded the ciphertext of one leg to the other, could still pass every check that has a plain leg a. This is an ordinary situation for two secure telephones, so I want it pinned down directly.

I need two more master keys for leg a, in the same form as raw_key: exactly 30 characters, with blanks. They go beside raw_key, where the comment about the 30 characters covers them as well. The fixture gets third and fourth, which mean for leg a what first and second mean for leg b: the key the leg sends with and the key it receives with. I keep the existing names, since the present checks read correctly with them, and I extend the head comment to explain the new pair.

The first test already has the right sequence of packets for a wrap. Its rows hold a sequence number, an SSRC and the expected rollover count, including a late packet from before the wrap and a second source. The two-leg test needs exactly the same sequence, so I move the rows to a constant that both tests walk through. Copying them would be the smaller step, but then two tables would have to be kept in agreement. The values and their order stay as they are, so the first test checks what it checks now.

For each row, the telephone on leg a sends the packet encrypted by fourth, and the telephone on leg b must get the same packet encrypted by first. The other way, second encrypts and the result must match third. Take the row with sequence number 1, SSRC 7 and count 1. With a plain leg a, the telephone sends packet(1) in the clear and the test expects first.crypt(sent, 1). With both legs encrypted, the telephone sends fourth.crypt(sent, 1), and the expected bytes are still first.crypt(sent, 1). If leg a did not decrypt, or used the wrong count, the payload would differ and the comparison would fail.

The row with 65534 after 1 is the interesting edge here. Both legs have to take it as a late packet with count 0, one while decrypting and the other while encrypting. The rows for SSRC 8 require each leg to keep a context per source, since that source starts at count 0 while SSRC 7 is already past its wrap.

The shared rows alone do not prove that the counts of the two legs are independent, because both legs see the same packets and therefore always agree. To separate them, I give leg b new keys after the wrap and leave leg a alone. For packet(4), leg a must then still work at count 1, while leg b starts again at 0. So fourth.crypt(one_new, 1) goes in and second.crypt(one_new) must come out, and in the opposite direction first.crypt(one_new) goes in and third.crypt(one_new, 1) must come out. A daemon that reset every session of the call on a key change would fail here.

After that I swap the keys of leg a too and relay packet(5) both ways. Now both legs are at count 0, with leg a sending by the key that fourth holds and receiving by the one that third holds. This shows that new keying on leg a works as it does on leg b, and that it leaves the fresh sessions of leg b in place. I use sequence numbers 4 and 5 because neither has been sent with SSRC 7 before, so replay handling cannot blur the result.

The damaged-input test has a different gap. After the damage, it waits until packet(302) arrives at the plain leg and then goes straight to the log. That proves the receiving side of leg b survived, but nothing there shows that its sending side did. The stream has sessions for both directions, and a failure in one could plausibly reset or replace the other.

A single packet from the plain leg at the end would catch a broken send key, but not a session that had been quietly created anew, because a fresh session also starts at count 0. I therefore place a wrap across the damage. The plain leg sends packet(65'535) before any bad input, and the expected result is first.crypt(packet(65'535)) at count 0. After the damage it sends packet(0), and the expected result is first.crypt(packet(0), 1). If the session had been recreated in between, packet(0) would come out at count 0 and the check would fail.

These two packets go in the direction opposite to the damaged input, so they should not disturb the expected single log line about failed decryption. The later checks on the log and on deleting the stream stay where they are. I do not add an expected number of decrypt failures, since that depends on how the daemon classifies the random datagrams, which is not something these tests should fix.

The new test ends with the same demand as the first one, that the log has no mention of srtp, since nothing in it is damaged or replayed. I considered a call with three legs, but such a bridge probably mixes audio instead of relaying packets, and exact byte comparison would then no longer be justified. Two legs give an exact answer for every packet, and that is what makes a failure easy to read.

@@ -5,15 +5,25 @@
 
 namespace vocalink::system_tests {
 
-// Checks an encrypted leg b against srtp_peer objects on the test's side. set_keys gives the
-// daemon the key it sends with, then the one it receives with. Here first stands for the key leg b
-// sends with and second for the one it receives with, until the keys are swapped. Packets are
-// relayed between the plain leg a and leg b in both directions, across sequence wraps, two sources
-// and a key change, and then with damaged input.
+// Checks encrypted legs against srtp_peer objects on the test's side. set_keys gives the daemon
+// the key it sends with, then the one it receives with. Here first stands for the key leg b sends
+// with and second for the one it receives with, until the keys are swapped; third and fourth stand
+// for the same two keys of leg a where that is encrypted too. Packets are relayed between leg a,
+// plain or encrypted, and leg b in both directions, across sequence wraps, two sources and key
+// changes, and then with damaged input.
 const std::string text_key = "a key of 30 characters as text";
 const std::string base64_key = "YSBrZXkgb2YgMzAgY2hhcmFjdGVycyBhcyB0ZXh0"; // the same
 // Exactly 30 characters, given in the command as they stand, blanks included.
 const std::string raw_key = "30 characters, blanks included";
+const std::string leg_a_send_key = "encrypts what leaves the leg a";
+const std::string leg_a_receive_key = "decrypts what enters the leg a";
+
+// Each row is a sequence number, an SSRC and the rollover count expected for it. 65534 after 1 is
+// a late packet from before the wrap, so its count is 0. SSRC 8 has a context of its own that
+// starts at 0. SSRC 7 ends at sequence number 3 with count 1.
+constexpr std::tuple<int, std::uint32_t, int> wrap_rows[] = {
+    {65533, 7, 0}, {65535, 7, 0}, {1, 7, 1}, {65534, 7, 0}, {0, 7, 1},
+    {5, 8, 0},     {2, 7, 1},     {6, 8, 0}, {3, 7, 1}};
 
 class srtp_test : public running_daemon_test {
   protected:
@@ -37,19 +47,15 @@
 
     srtp_peer first{text_key};
     srtp_peer second{raw_key};
+    srtp_peer third{leg_a_send_key};
+    srtp_peer fourth{leg_a_receive_key};
 };
 
 TEST_F(srtp_test, peer_and_plain_leg_understand_each_other_through_wraps_sources_and_new_keys) {
     auto legs = new_call({"PCMU", "PCMU"});
     leg &plain = legs[0], &secret = legs[1];
     set_keys("b", base64_key, raw_key);
-    // Each row is a sequence number, an SSRC and the rollover count expected for it. 65534 after 1
-    // is a late packet from before the wrap, so its count is 0. SSRC 8 has a context of its own
-    // that starts at 0.
-    const std::tuple<int, std::uint32_t, int> rows[] = {{65533, 7, 0}, {65535, 7, 0}, {1, 7, 1},
-                                                        {65534, 7, 0}, {0, 7, 1},     {5, 8, 0},
-                                                        {2, 7, 1},     {6, 8, 0},     {3, 7, 1}};
-    for (const auto& [sequence, ssrc, rollovers] : rows) {
+    for (const auto& [sequence, ssrc, rollovers] : wrap_rows) {
         const bytes sent = packet(sequence, ssrc);
         EXPECT_EQ(relayed(plain, sent, secret), first.crypt(sent, rollovers)) << sequence;
         EXPECT_EQ(relayed(secret, second.crypt(sent, rollovers), plain), sent) << sequence;
@@ -69,10 +75,39 @@
     EXPECT_EQ(occurrences(daemon->log(), "srtp"), 0);
 }
 
+TEST_F(srtp_test, two_encrypted_legs_keep_their_keys_and_rollover_counts_apart) {
+    auto legs = new_call({"PCMU", "PCMU"});
+    leg &near = legs[0], &far = legs[1];
+    set_keys("a", leg_a_send_key, leg_a_receive_key);
+    set_keys("b", base64_key, raw_key);
+    // Each packet is decrypted with the key of the leg it comes in on, and encrypted anew with the
+    // key of the leg it goes out on.
+    for (const auto& [sequence, ssrc, rollovers] : wrap_rows) {
+        const bytes sent = packet(sequence, ssrc);
+        EXPECT_EQ(relayed(near, fourth.crypt(sent, rollovers), far), first.crypt(sent, rollovers))
+            << sequence;
+        EXPECT_EQ(relayed(far, second.crypt(sent, rollovers), near), third.crypt(sent, rollovers))
+            << sequence;
+    }
+    // New keys for leg b start its counts at 0, while leg a is still past the wrap with count 1.
+    set_keys("b", raw_key, base64_key);
+    const bytes one_new = packet(4);
+    EXPECT_EQ(relayed(near, fourth.crypt(one_new, 1), far), second.crypt(one_new));
+    EXPECT_EQ(relayed(far, first.crypt(one_new), near), third.crypt(one_new, 1));
+    // Now leg a starts again as well, and leg b goes on with the keys it has.
+    set_keys("a", leg_a_receive_key, leg_a_send_key);
+    const bytes both_new = packet(5);
+    EXPECT_EQ(relayed(near, third.crypt(both_new), far), second.crypt(both_new));
+    EXPECT_EQ(relayed(far, first.crypt(both_new), near), fourth.crypt(both_new));
+    EXPECT_EQ(occurrences(daemon->log(), "srtp"), 0);
+}
+
 TEST_F(srtp_test, bad_packets_are_counted_and_logged_once_and_the_call_goes_on) {
     auto legs = new_call({"PCMU", "PCMU"});
     leg &plain = legs[0], &secret = legs[1];
     set_keys("b", base64_key, raw_key);
+    // Leg b sends the last packet before a wrap now, and the first one after it at the end.
+    EXPECT_EQ(relayed(plain, packet(65'535), secret), first.crypt(packet(65'535)));
     const bytes good = second.crypt(packet(300));
     EXPECT_EQ(relayed(secret, good, plain), packet(300));
     // A replayed packet is relayed as it arrived, without being decrypted.
@@ -94,6 +129,8 @@
     // Anything relayed from the damaged input is skipped until packet 302 comes through.
     while (plain.phone.receive().value() != packet(302)) {
     }
+    // The damaged input left the sending side of leg b alone: its count goes on across the wrap.
+    EXPECT_EQ(relayed(plain, packet(0), secret), first.crypt(packet(0), 1));
     // However many packets failed, the failure is logged once.
     EXPECT_EQ(occurrences(daemon->log(), "-- stream(b): srtp decrypt failed: "), 1);
     EXPECT_TRUE(control->command("delete stream b").starts_with("SUCCESS"));
